The font catalogue tests leave their temporary folders behind when a fatal check ends a test early, because the clean-up is the last statement of each test. Please make sure these folders go away however a test ends.

The tests also miss much of the documented lookup behaviour. Please cover:

- the order of files within one folder and its subfolders;
- TrueType files in a later folder coming before OpenType files in an earlier one;
- collections holding two faces;
- the program's fonts when their folder is not the first;
- the style and PostScript name that a found face reports.

The catalogue itself should not change.

The two tests that build folders both start with a path under the temporary directory, remove whatever is there and fill it again. Their last statement is `fs::remove_all(root)`. That is fine while everything passes, but googletest's `ASSERT_NE` returns from the test function when it fails. The final statement is then skipped, and copied font files stay in the temporary directory.

Suppose the process id is 4711 and `find_postscript_face("QJBinary-Regular")` returns null in the folder-order test. The present lines return at `ASSERT_NE(face, nullptr)`, and the folder ending in `_4711` remains with two copies of the font. Only a later process that happens to get the same id would remove it. With a local object that owns the folder, the same early return runs its destructor, and the folder goes away.

I therefore want a small class, `temporary_folder`, whose constructor does the removal and creation, and whose destructor removes the folder with its contents. A googletest fixture with `TearDown` would also work. However, these are plain `TEST` cases, and the first one needs no folder at all, so a local object fits them with less change. It also lets each test choose its own folder name.

The destructor has to use the `std::error_code` form of `fs::remove_all`. The throwing form could terminate the whole test program from a destructor if some file cannot be deleted, and that would hide the failure that matters. In the constructor I keep the throwing form, because a test that cannot prepare its folder should fail loudly. Declaring the folder before the catalogues also means that the catalogues are destroyed first.

The process id stays in the folder name for the reason the present comment gives, which is to keep simultaneous runs apart. The fixed part of each name becomes a constructor argument, so the folders get slightly different names from today's. The names only serve to build paths inside the tests, so nothing in these tests depends on their exact text.

The second half of the work is about order. The catalogue documents that faces are taken by kind of file, then by folder, then by path among the files of a folder and its subfolders. The existing folder-order test swaps two folders that each hold one copy of the same `.ttf` file. It therefore says nothing about two files in one folder, or about a kind that overrides the folder order.

A table of cases suits this well, with every file a copy of `QJBinary-Regular.ttf`, so that only the file names and folders decide the answer. For `first/b.ttf`, `first/a.ttf` and `second/a.ttf` the answer must be `first/a.ttf`, although `b.ttf` is written first. For `second/a.ttf` and `first/z.ttf` it must be `first/z.ttf`, which shows that the folder counts before the path.

The kind case puts `first/a.otf` against `second/z.ttf` and expects the second file, since TrueType files come before OpenType files in every folder. The `.otf` file is really TrueType data under another extension. The catalogue probably reads it the same way, since it goes by the extension for the kind. Even if it refused such a file, the expected answer would still be right, only less telling.

I give each case its own subfolder, named after the case. Reusing one folder and replacing its files between cases would be shorter. But fontconfig keeps caches for the folders it scans and checks them by modification time, so a quick rewrite of the same folder could bring back a stale listing. Separate paths avoid that question.

Collections are the larger gap. The catalogue accepts `.ttc` files, and each face carries an `index` for its number inside the collection, but the present index check only compares faces read from `.ttf` files. Relying on an installed collection would tie the test to the machine, so I prefer to assemble one from two of the program's own fonts.

The format makes this manageable. A header with the tag `ttcf`, a version and the font count is followed by one offset per font, and then the fonts themselves. The offsets in a font's table directory count from the start of the whole file, so each must grow by the position where that font begins. With two fonts the header takes 20 bytes, so a table at offset 300 in the first font moves to 320. If the first font were 1001 bytes long, padding to a multiple of four would start the second one at 1024. Reading through `at` means that a missing or truncated source font throws instead of reading past the end of the string.

I put the bold face first in the collection and the regular one second, so that the index and the style bits differ. The bold face must have index 0 with style 1, and the regular face index 1 with style 0. If the order were the other way round, a mix-up between the two numbers could pass unnoticed. The test also asks for `QJBinary-Italic`, which the collection does not hold, and expects null.

The first test's table gains cases that name the system folder before the program's own. The catalogue's shortcut for its own faces applies only to the first folder, so the bold `QJBinary` face must then come through fontconfig and still be called `QJBinary-Bold`. An installed face in that first folder must be found as well. For every found face I also check `style()` and the PostScript name of `best()`, because today the round trip confirms only the family. The comparison with the scan gets the same style check.

All of this rests on the catalogue's documented contract and changes no expectation that is already there. What still has to be confirmed by a run is that fontconfig accepts the assembled collection. I expect it to, since the layout follows the format and the font data itself is untouched apart from the table offsets and the padding between fonts.

@@ -2,15 +2,19 @@
  * Checks how a font catalogue finds faces in the folders it is given, by family and style or by
  * PostScript name. Each catalogue is built from a folder list and then asked, and the answers are
  * compared with known names and file paths. The first test reads the fonts where they are; the
- * other two build temporary folders, so that they decide which files exist and in which order they
- * are found. These folders are removed at the end of the test.
+ * others build temporary folders, so that they decide which files exist and in which order they
+ * are found. These folders are removed when the test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/eps/cepsf_fontname.h"
@@ -21,6 +25,27 @@
 
 const fs::path own_fonts = VELMORANT_FONT_DIR;
 const fs::path system_fonts = "/usr/share/fonts";
+
+// An empty folder for one test, removed with its contents when the test ends. The process id keeps
+// test runs at the same time out of each other's folders. Whatever an earlier process with the same
+// id left is removed first, because copy_file fails when the target exists.
+class temporary_folder {
+ public:
+  explicit temporary_folder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~temporary_folder() {
+    // A destructor must not throw, so an error is dropped here.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+  const fs::path path;
+};
 
 TEST(FontCatalogue, AnswersFacesOfItsFoldersOnly) {
   struct lookup_case {
@@ -41,6 +66,8 @@
       {"an installed face outside the folders", {own_fonts}, "DejaVu Sans", 0, false, ""},
       {"an installed face inside them", {own_fonts, system_fonts}, "Liberation Serif", 0, true, "LiberationSerif"},
       {"its italic style", {own_fonts, system_fonts}, "Liberation Serif", 2, true, "LiberationSerif-Italic"},
+      {"an installed face in the first folder", {system_fonts, own_fonts}, "Liberation Serif", 0, true, "LiberationSerif"},
+      {"a face of the program in the second", {system_fonts, own_fonts}, "QJBinary", 1, true, "QJBinary-Bold"},
       {"a face nobody has", {own_fonts, system_fonts}, "Not A Face At All", 0, false, ""},
       {"no folders", {}, "QJBinary", 0, false, ""},
   };
@@ -60,21 +87,21 @@
     const cepsf_fontinfo* const face = catalogue.find_postscript_face(c.postscript);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->has_family(c.face));
+    EXPECT_EQ(face->style(), c.style);
+    ASSERT_NE(face->best(), nullptr);
+    EXPECT_EQ(face->best()->postscript, c.postscript);
   }
 }
 
 // Two folders that hold the same font: the first folder named wins, as a scan in folder order
 // finds it first.
 TEST(FontCatalogue, TheFirstFolderHoldingAFaceWins) {
-  // The process id keeps test runs at the same time out of each other's folders. Whatever an
-  // earlier process with the same id left is removed first, because copy_file fails when the
-  // target exists.
-  const fs::path root = fs::temp_directory_path() / ("velmorant_font_catalogue_" + std::to_string(getpid()));
+  const temporary_folder temporary("font_catalogue_folders");
+  const fs::path& root = temporary.path;
   const fs::path first = root / "first";
   // The catalogue is given "second" and not "nested", so the font is found only if the search goes
   // down into subfolders.
   const fs::path second = root / "second" / "nested";
-  fs::remove_all(root);
   for (const fs::path& folder : {first, second}) {
     fs::create_directories(folder);
     fs::copy_file(own_fonts / "QJBinary-Regular.ttf", folder / "QJBinary-Regular.ttf");
@@ -98,17 +125,45 @@
     // program's own folder may hold it.
     EXPECT_EQ(catalogue.find_postscript_face("QJBinary-Bold"), nullptr);
   }
-  fs::remove_all(root);
+}
+
+// The kind of file decides first, then the folder, then the path. All files are copies of one
+// font, so only their names and folders can make the difference.
+TEST(FontCatalogue, FacesComeByKindThenFolderThenPath) {
+  const temporary_folder temporary("font_catalogue_order");
+  struct order_case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string expected;
+  };
+  const order_case cases[] = {
+      {"path in a folder", {"first/b.ttf", "first/a.ttf", "second/a.ttf"}, "first/a.ttf"},
+      {"path in a subfolder", {"first/b.ttf", "first/a/z.ttf", "second/a.ttf"}, "first/a/z.ttf"},
+      {"folder before path", {"second/a.ttf", "first/z.ttf"}, "first/z.ttf"},
+      {"kind before folder", {"first/a.otf", "second/z.ttf"}, "second/z.ttf"},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own folder, as fontconfig may remember what a folder held before.
+    const fs::path root = temporary.path / c.what;
+    for (const std::string& file : c.files) {
+      fs::create_directories((root / file).parent_path());
+      fs::copy_file(own_fonts / "QJBinary-Regular.ttf", root / file);
+    }
+    cepsf_fontname catalogue({root / "first", root / "second"});
+    const cepsf_fontinfo* const face = catalogue.find_postscript_face("QJBinary-Regular");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->file, root / c.expected);
+  }
 }
 
 // The program's own faces are found from its folder's family table without fontconfig: they must
 // be the faces a scan of the same files finds. A table that names a file for a face the file does
 // not hold only misleads the shortcut, never the answer.
 TEST(FontCatalogue, TheOwnFaceTableGivesTheFacesTheScanFinds) {
-  const fs::path root = fs::temp_directory_path() / ("velmorant_own_faces_" + std::to_string(getpid()));
-  const fs::path scanned = root / "scanned";
-  const fs::path misled = root / "misled";
-  fs::remove_all(root);
+  const temporary_folder temporary("font_catalogue_own_faces");
+  const fs::path scanned = temporary.path / "scanned";
+  const fs::path misled = temporary.path / "misled";
   fs::create_directories(scanned);
   fs::create_directories(misled);
   const std::vector<std::string> families = {"QJBinary", "VUZezazarIve"};
@@ -142,6 +197,8 @@
       EXPECT_EQ(own_face->file, fs::path(own_fonts / (own_name + ".ttf")).lexically_normal());
       EXPECT_EQ(own_face->file.filename(), scanned_face->file.filename());
       EXPECT_EQ(own_face->index, scanned_face->index);
+      EXPECT_EQ(own_face->style(), style);
+      EXPECT_EQ(scanned_face->style(), style);
     }
   }
   // The table promises a family "Liar", but the file under that name is a copy of
@@ -158,7 +215,61 @@
   const cepsf_fontinfo* const held = liar.find_postscript_face("QJBinary-Regular");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->file.filename(), "Liar-Regular.ttf");
-  fs::remove_all(root);
+}
+
+// Numbers in font files are big-endian.
+std::uint32_t read_number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+void write_number(std::string& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// A collection of the given TrueType files: the header with the offset of each font, then the fonts.
+std::string collection_of(const std::vector<fs::path>& files) {
+  std::string bytes(12 + 4 * files.size(), '\0');
+  bytes.replace(0, 4, "ttcf");
+  write_number(bytes, 4, 0x00010000);
+  write_number(bytes, 8, files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t start = bytes.size();
+    write_number(bytes, 12 + 4 * i, start);
+    std::ifstream in(files[i], std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    // The offsets in a table directory count from the start of the file, not of the font.
+    const std::size_t tables = read_number(bytes, start + 4, 2);
+    for (std::size_t table = 0; table < tables; ++table) {
+      const std::size_t at = start + 12 + 16 * table + 8;
+      write_number(bytes, at, read_number(bytes, at, 4) + start);
+    }
+  }
+  return bytes;
+}
+
+TEST(FontCatalogue, ACollectionGivesTheFacesItHolds) {
+  const temporary_folder temporary("font_catalogue_collection");
+  const fs::path file = temporary.path / "Both.ttc";
+  // The bold face comes first, so that no face has an index equal to its style.
+  const std::vector<std::string> names = {"QJBinary-Bold", "QJBinary-Regular"};
+  std::ofstream(file, std::ios::binary)
+      << collection_of({own_fonts / (names[0] + ".ttf"), own_fonts / (names[1] + ".ttf")});
+  cepsf_fontname catalogue({temporary.path});
+  for (int index = 0; index < 2; ++index) {
+    const std::string& expected = names[index];
+    SCOPED_TRACE(expected);
+    std::string name;
+    EXPECT_TRUE(catalogue.find_postscript_name("QJBinary", index == 0 ? 1 : 0, name));
+    EXPECT_EQ(name, expected);
+    const cepsf_fontinfo* const face = catalogue.find_postscript_face(expected);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->file, file);
+    EXPECT_EQ(face->index, index);
+  }
+  EXPECT_EQ(catalogue.find_postscript_face("QJBinary-Italic"), nullptr);
 }
 
 }  // namespace
